The unprivileged-user tests leave two cases of everyday use uncovered. Nothing checks that --exclude works for a directory the user cannot open, or can list but not search: such a directory should cause no message, yet still count in its parent, while a barred directory that is not excluded is still reported. Nothing checks a root that lies below a directory the user may search but not list: that walk should succeed, and a file there with no permission bits should still get its record. Please cover both, comparing records, messages and summary with the model, and keep the existing checks.

The fixture builds three kinds of barred directory under one root: locked with mode 0000, execonly with mode 0111, and a listonly folder that the opening comment describes as one the user can list but not search. The checks just before the root test look at what a plain walk prints for listonly. What is missing is the behaviour a user without root rights relies on next: silencing the directories they already know are barred, and starting a walk at a place they can reach through a directory they cannot list.

The first gap concerns --exclude. The existing exclude test writes a file named private holding the path of open and, going by its name, is about a user who cannot read that file. I want a walk where the exclude file is readable and its entries are barred directories. The order of events matters here: if the scanner tried to open a directory before looking at the exclusions, the user would still get a "Locked Dir" message for a path they had excluded.

I exclude locked and listonly but leave execonly out of the file on purpose. Excluding all three would leave only the setuid warning, and a scanner that had lost its "Locked Dir" messages altogether would pass. With one barred directory left, the test shows that exclusion acts on the named paths and on no others. The expected message list is then exactly one line, "Locked Dir: " followed by the path of execonly and ": Permission denied".

Take the root u as the example input. It holds open, top, locked, execonly and listonly, so its entry count is 5. The model counts an entry before it looks at the exclusions, so the count remains 5 when two of the directories are excluded, and I assert that value directly as well as through the model. Neither excluded directory may have a record of its own. For locked that is already so without exclusion, but listonly normally gets a line, so its absence is the more telling check.

The second gap is the search-only parent. Mode 0111 refuses reading but allows passing through, so a user who knows the name execonly/x can start a walk there. At present x is created as an empty directory, and a walk of it would give one record with an entry count of 0. That would prove little, so I put a six-byte file named sealed in it. The same walk then gives two records, and the root's record has entry count 1 and size sum 6.

I give sealed mode 0000 because it answers a related question at no extra cost. A file's metadata depends on search permission along the path and not on the file's own bits, so its record must appear even though the user cannot read a byte of it. The mode column should be 0100000, which is the regular-file type with no permission bits. The file is created and changed before execonly becomes 0111; a suite not run as root could still create entries in x after that, through the search permission, but keeping all of execonly's set-up ahead of its chmod is the simplest order. The plain walk from u is unaffected, because execonly cannot be opened there and its content does not reach the output.

Access times need some care. The fixture freezes directory access times so that reading a directory does not make a later lstat differ from the printed record. When the suite runs as an ordinary user, however, that freezing cannot list execonly, so x would keep a normal access time and the comparison could fail across a second boundary. The new test therefore calls freeze_atimes on x itself, which works through the search permission. When the suite runs as root, the second call is harmless.

Both tests need the same comparison: status 0, the setuid warning first, the model's messages, exactly the model's records, and a summary that matches them. The shared expect_walk is close, but it removes the setuid warning only when the suite itself is not root. Here the child runs unprivileged even under a root suite, so the warning would remain in the list and the comparison would fail. I add a local helper, expect_nobody_walk, which always requires the warning and then takes it off the list before comparing the rest.

I considered moving the existing tests onto that helper. They spell out their expectations in their own way, and rewriting them would risk weakening a check for no new coverage, so they stay as they are. Changing expect_walk would touch every other test that uses it, which this need does not justify.

One last detail is the exclude file itself. It must be readable by the unprivileged user whatever the umask of the suite, so I set it to 0644 explicitly. It sits beside the tree and not inside it, so it adds no entry to the root's count. The opening comment lists the situations covered, and I extend it with the two new ones so that it still describes the whole set.

@@ -1,8 +1,9 @@
 // Runs as a real unprivileged user (uid and gid 65534, no groups, through
 // setpriv when the suite runs as root): the setuid warning, directories the
 // user cannot open ("Locked Dir", still counted in the parent), directories
-// it can list but not search (a line with no entries counted), and a root it
-// cannot stat.
+// it can list but not search (a line with no entries counted), such
+// directories left out with --exclude, a root it cannot stat, and a root
+// below a directory it can search but not list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
         chmod((root + "/locked").c_str(), 0000);
         make_dirs(root + "/execonly/x");
         write_file(root + "/execonly/e", "e");
+        write_file(root + "/execonly/x/sealed", "sealed");
+        chmod((root + "/execonly/x/sealed").c_str(), 0000);
         chmod((root + "/execonly").c_str(), 0111);
         make_dirs(root + "/listonly/y");
         write_file(root + "/listonly/l", "l");
@@ -55,6 +58,30 @@
     return run_command(argv, as_nobody());
 }
 
+// Checks a finished walk of the unprivileged user against the model. Unlike
+// expect_walk it wants the setuid warning also when the suite runs as root.
+// Returns the records as printed.
+std::vector<std::string> expect_nobody_walk(const RunResult &r, const Model &m) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ErrParts e = split_stderr(r.err);
+    std::vector<std::string> msgs = worker_numbers_as_n(e.messages);
+    bool warned = !msgs.empty() && msgs[0] == setuid_warning();
+    EXPECT_TRUE(warned) << "no setuid warning first:\n" << r.err;
+    if (warned) msgs.erase(msgs.begin());
+    std::sort(msgs.begin(), msgs.end());
+    EXPECT_EQ(msgs, m.messages) << r.err;
+
+    std::string rest;
+    std::vector<std::string> recs = split_records(r.out, &rest);
+    EXPECT_EQ(rest, "");
+    std::vector<std::string> sorted = recs;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(diff_sorted(sorted, m.records), "");
+    EXPECT_EQ(e.files, (long long)recs.size());
+    EXPECT_EQ(e.gigabytes, gigabytes(m.total_bytes));
+    return recs;
+}
+
 }  // namespace
 
 TEST(Unprivileged, WarnsThatSetuidFailedAndWalksAnyway) {
@@ -115,6 +142,25 @@
     EXPECT_FALSE(has_record(recs, R + "/listonly/l"));
 }
 
+TEST(Unprivileged, ExcludedDirectoriesAreNotReportedAndStillCounted) {
+    OpenTree t;
+    const std::string &R = t.root;
+    std::string ex = t.tmp / "excludes";
+    write_file(ex, R + "/locked\n" + R + "/listonly\n");
+    chmod(ex.c_str(), 0644);
+    // execonly is not excluded: it alone is still reported.
+    ModelOptions opt = excluding({R + "/locked", R + "/listonly"});
+    opt.unopenable = {R + "/execonly"};
+    Model m = model_walk(R, opt);
+    EXPECT_EQ(m.messages,
+              std::vector<std::string>{"Locked Dir: " + R + "/execonly: Permission denied"});
+    std::vector<std::string> recs = expect_nobody_walk(t.run({"--exclude", ex, R}), m);
+    EXPECT_FALSE(has_record(recs, R + "/locked"));
+    EXPECT_FALSE(has_record(recs, R + "/listonly"));
+    Row root = find_record(recs, R);
+    EXPECT_EQ(root[COL_FCOUNT], "5");  // the excluded ones included
+}
+
 TEST(Unprivileged, RootThatCannotBeOpenedOrStatted) {
     OpenTree t;
     const std::string &R = t.root;
@@ -132,6 +178,22 @@
     EXPECT_EQ(r.err, std::string(setuid_warning()) + "\nfsrake2: statx '" + R +
                          "/locked/below': Permission denied\n");
     EXPECT_EQ(r.out.substr(0, 6), "inode,");
+}
+
+TEST(Unprivileged, RootBelowADirectoryItCanSearchButNotList) {
+    OpenTree t;
+    std::string x = t.root + "/execonly/x";
+    // Only root can list execonly, so OpenTree may not have reached x.
+    freeze_atimes(x);
+    std::vector<std::string> recs = expect_nobody_walk(t.run({x}), model_walk(x));
+    EXPECT_EQ(recs.size(), 2u);
+    Row root = find_record(recs, x);
+    EXPECT_EQ(root[COL_FCOUNT], "1");
+    EXPECT_EQ(root[COL_DIRSUM], "6");
+    // A file needs no permission of its own to be statted.
+    Row sealed = find_record(recs, x + "/sealed");
+    EXPECT_EQ(sealed[COL_MODE], "0100000");
+    EXPECT_EQ(sealed[COL_SIZE], "6");
 }
 
 TEST(Unprivileged, ExcludeFileTheUserCannotRead) {
